`--dump` prints at most 20 missed and 20 invented offsets, then only a count of the rest, so a badly recovered copy cannot be studied in full. Have it also write both lists whole into FOLDER, as `missed.txt` and `invented.txt`, in the form of `truth.txt` and even when empty. Where the printout is cut short, it should name the file that holds the full list.

A dump exists so that someone can take one damaged copy apart. Today `dump` writes `truth.txt`, which holds every offset in `outcome.recoverable`, but the two lists that explain a bad result, `outcome.missed` and `outcome.invented`, only go to the terminal. The loop there stops at `i < 20`, and what follows is just a count. With 57 missed entries I get 20 offsets and the line "missed: 37 more", and the other 37 offsets are nowhere named as missed, although the program has them in memory.

Raising or removing the limit of 20 would be the smallest change, but a copy that lost whole blocks can probably miss hundreds of entries, and the summary above the list would scroll away. The folder already receives `truth.txt` with one offset a line, so files beside it are the natural place. If `missed.txt` and `invented.txt` use the same format, a script that reads `truth.txt` can read them too, and the recovered entries are simply the lines of `truth.txt` that are absent from `missed.txt`. I do not want to add a reason or a field dump to each line, because that would break this symmetry.

The three files differ only in name and in source vector, so one loop over name and pointer pairs covers them, in the same style as the printing loop further down. `outcome` is const, so all three pointers have the same type and the braced list deduces cleanly. The failure handling carries over: if a list cannot be written, its path goes to stderr after "cannot write" and `dump` returns 1. This now applies to the two new files as well, so a dump that cannot write `missed.txt` stops before it prints the summary, just as it already does for `truth.txt`.

Empty lists matter. If I wrote a file only when there was something to put in it, a second dump into the same folder could leave the `missed.txt` of the previous copy next to the new store, and it would look like a current result. So each file is always opened with `std::ios::trunc`, and a copy with nothing missed gets an empty `missed.txt`. The content of `truth.txt` stays the same.

The printed offsets stay as they are, up to 20 for each list. Only the closing line changes: for the 57 missed entries it becomes "missed: 37 more, all listed in missed.txt", and that file holds 57 lines. With exactly 20 entries no such line is printed, before or after. The comment that describes `--dump` has to name the new files. A test should dump a copy with more than 20 missed entries, compare the line count of `missed.txt` with recoverable minus recovered from the summary, and check that each of its lines occurs in `truth.txt`. It should then dump a clean copy into the same folder and expect both new files to be empty.

@@ -22,9 +22,12 @@
 // nothing recoverable counts as 100 % recall, and every copy must reach 99 %.
 //
 // --dump writes one damaged copy (K 0: the undamaged store) into FOLDER, the
-// undamaged store into FOLDER/undamaged, and FOLDER/truth.txt, the index
-// offsets of its recoverable entries, one a line; it prints a varied store's
-// choices and what the scan found there. With `noise` it writes the random
+// undamaged store into FOLDER/undamaged, and three lists of index offsets, one
+// a line: FOLDER/truth.txt, its recoverable entries; FOLDER/missed.txt, those
+// of them that the scan did not find; and FOLDER/invented.txt, the invented
+// entries. The lists are written whole, empty ones too. It prints a varied
+// store's choices, what the scan found there, and the first 20 offsets of
+// each of the last two lists. With `noise` it writes the random
 // bytes scanned for that store (COPY 0: a data file as large as the store's,
 // 1: one of 4096 bytes) and where the scan found entries in them.
 #include <charconv>
@@ -282,11 +285,18 @@
   std::filesystem::create_directories(folder / "undamaged");
   damaged.writeFiles(folder);
   original.writeFiles(folder / "undamaged");
-  std::ofstream truth(folder / "truth.txt", std::ios::trunc);
-  for (const uint32_t at : outcome.recoverable) truth << at << '\n';
-  if (!truth) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / "truth.txt").string().c_str());
-    return 1;
+  // Empty lists are written too: one left by an earlier dump into the same
+  // folder would pass for this copy's.
+  for (const auto& [name, offsets] :
+       {std::pair{"truth.txt", &outcome.recoverable}, std::pair{"missed.txt", &outcome.missed},
+        std::pair{"invented.txt", &outcome.invented}}) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream list(path, std::ios::trunc);
+    for (const uint32_t at : *offsets) list << at << '\n';
+    if (!list) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
   std::printf("%s %s, %" PRIu64 " entries, seed %" PRIu64 ", %s, copy %" PRIu64 "\n",
               modeName(mode), layoutName(layout), entries, seed,
@@ -302,7 +312,9 @@
     for (size_t i = 0; i < offsets->size() && i < 20; ++i) {
       std::printf("%s at %" PRIu32 "\n", what, (*offsets)[i]);
     }
-    if (offsets->size() > 20) std::printf("%s: %zu more\n", what, offsets->size() - 20);
+    if (offsets->size() > 20) {
+      std::printf("%s: %zu more, all listed in %s.txt\n", what, offsets->size() - 20, what);
+    }
   }
   return 0;
 }
